Simplify how the withdrawal request and return lists put their query together. Today the statement is split: one helper returns a bare FROM and WHERE with its parameters in a small struct, and a second helper wraps the SELECT list and the grouping around it. Both lists go through the two helpers in the same way, and the comment justifies the split with existence checks that do not use it. The whole statement should be readable in one place. The SQL text, parameters, columns, row order and the public functions must stay exactly as they are.

The query behind the two lists is built in two steps. withdrawalDocuments returns a WithdrawalSelection, which holds an SQL text starting at FROM tbInvWithdrawRequest r and the Params that go with it. listWithdrawalDocuments then puts the SELECT list in front of that text, appends the GROUP BY and ORDER BY, and passes the result to conn.query. The struct exists only to carry the two values from the first function to the second.

The cost is in reading. The SELECT list uses the aliases t and s, but the joins that define them are in the other function, and the first function returns a text that is not a statement by itself. The comment explains the split by saying that the fragment serves the lists "and their existence checks". The only consumer, however, is listWithdrawalDocuments. Both helpers sit in the unnamed namespace, so no other source file can be using the fragment for such a check either. The comment therefore sends a maintainer looking for code that has no part in this.

Both public functions also repeat the same nesting: listOfWithdrawalRequest and listOfWithdrawalReturn each call withdrawalDocuments only to hand its result straight to listWithdrawalDocuments. They differ in the returns flag and in the location argument, which is query.LocationID for requests and {} for returns. A single helper that takes the connection and those arguments expresses that difference directly, and the struct is no longer needed.

I keep the name listWithdrawalDocuments for the combined function, because it says what the caller gets, and I give it the parameters of withdrawalDocuments with the connection in front. The other option is to keep the fragment builder and only correct its comment. That would leave the statement in two pieces for a reuse that does not happen. If an existence check is wanted here later, the fragment can be separated again with a real second user to shape it. I also leave the two public query structs alone instead of passing one of them down, since the helper needs only a few plain strings and a flag.

The point to be careful about is the text at the two joins. The SELECT list ends with a blank after "Request By", so FROM can follow it directly as the next adjacent literal. The grouping text starts with a blank, so it can follow the closing brackets of the EXISTS condition. With both blanks kept, the finished SQL is the same string character for character. That matters beyond tidiness, because Connection keeps statements with parameters prepared by their text, so the same text keeps its entry there.

Take a return list for EmployeeID "E1". At present withdrawalDocuments(true, ...) gives a text that begins with "FROM tbInvWithdrawRequest r " and ends with "r.TargetLocationID))", and the second helper turns it into one that begins with "SELECT r.DocumentNumber AS" and ends with "ORDER BY r.DocumentNumber". In the combined function, sql begins with that SELECT from the start, and the grouping is appended just before conn.query(sql, params). A request list with LocationID "L%" follows the same path with returns false and passes "L%" as the last argument, just as it does now. In both cases the same text and the same params reach the connection.

Nothing outside this source file has to change. The request processing form calls listOfWithdrawalRequest and listOfWithdrawalReturn, and both keep their signatures and their Recordset result. The column names, such as "Document Number" and "Request By", are probably looked up by name by whoever shows the rows, so they have to stay as they are. The comment on the helper does need to change: it should describe a list with one row per document, ordered by document number, and drop the mention of existence checks. What it says about the empty status and the empty patterns remains true.

Existing tests that run either list should pass unchanged. If I want a check aimed at this work, it should store two lines of one verified request and one line of another, at locations the employee may work in, and expect two rows in document number order with the five column names intact. The same check with return rows would confirm that the flag still reaches the right condition from both public functions.

@@ -10,18 +10,13 @@
 {
 
 // The verified inventory requests (isReturn 0) or returns (1) that this program has not yet
-// taken into a transfer, at the locations the employee may work in: the FROM and WHERE of the
-// withdrawal lists and their existence checks. An empty status asks for the pending ones (no
+// taken into a transfer, at the locations the employee may work in: one row per document,
+// ordered by its number. An empty status asks for the pending ones (no
 // status yet, or 'C': the transfer made from it was deleted); any other status for the
 // documents in that status. Empty patterns match everything.
-struct WithdrawalSelection {
-    QString sql;
-    Params params;
-};
-
-WithdrawalSelection withdrawalDocuments(bool returns, const QString &statusArgument,
-                                        const QString &employeeId, const QString &documentPattern,
-                                        const QString &locationPattern)
+Recordset listWithdrawalDocuments(Connection &conn, bool returns, const QString &statusArgument,
+                                  const QString &employeeId, const QString &documentPattern,
+                                  const QString &locationPattern)
 {
     const QString status = statusArgument.trimmed();
     QString document = documentPattern.trimmed();
@@ -35,7 +30,12 @@
                   {QStringLiteral("document"), document}};
     // The conditions name the columns bare, so that their indexes can serve them; a missing
     // return flag counts as a request, a missing location as empty text.
-    QString sql = QStringLiteral("FROM tbInvWithdrawRequest r "
+    QString sql = QStringLiteral("SELECT r.DocumentNumber AS \"Document Number\", "
+                                 "MAX(t.Location) AS \"Target Location\", "
+                                 "MAX(s.Location) AS \"Source Location\", "
+                                 "MIN(r.TransDate) AS \"Transaction Date\", "
+                                 "MAX(r.RequestedBy) AS \"Request By\" "
+                                 "FROM tbInvWithdrawRequest r "
                                  "LEFT JOIN tbInvLocation s ON s.LocationID = r.LocationID "
                                  "LEFT JOIN tbInvLocation t ON t.LocationID = r.TargetLocationID "
                                  "WHERE ") +
@@ -57,20 +57,8 @@
     sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM tbInvUserLocation u "
                           "WHERE u.UserID = :employee "
                           "AND u.LocationID IN (r.LocationID, r.TargetLocationID))");
-    return {sql, params};
-}
-
-// One row per document of the selection.
-Recordset listWithdrawalDocuments(Connection &conn, const WithdrawalSelection &selection)
-{
-    return conn.query(QStringLiteral("SELECT r.DocumentNumber AS \"Document Number\", "
-                                     "MAX(t.Location) AS \"Target Location\", "
-                                     "MAX(s.Location) AS \"Source Location\", "
-                                     "MIN(r.TransDate) AS \"Transaction Date\", "
-                                     "MAX(r.RequestedBy) AS \"Request By\" ") +
-                          selection.sql +
-                          QStringLiteral(" GROUP BY r.DocumentNumber ORDER BY r.DocumentNumber"),
-                      selection.params);
+    sql += QStringLiteral(" GROUP BY r.DocumentNumber ORDER BY r.DocumentNumber");
+    return conn.query(sql, params);
 }
 
 } // namespace
@@ -81,17 +69,16 @@
 // not told apart by the data, so that argument does not narrow the list.
 Recordset listOfWithdrawalRequest(Connection &conn, const WithdrawalRequestQuery &query)
 {
-    return listWithdrawalDocuments(conn,
-                                   withdrawalDocuments(false, query.Status, query.EmployeeID,
-                                                       query.DocumentNumber, query.LocationID));
+    return listWithdrawalDocuments(conn, false, query.Status, query.EmployeeID,
+                                   query.DocumentNumber, query.LocationID);
 }
 
 // Pending inventory returns by document, with the same columns and arguments as the
 // request list but no location.
 Recordset listOfWithdrawalReturn(Connection &conn, const WithdrawalReturnQuery &query)
 {
-    return listWithdrawalDocuments(
-        conn, withdrawalDocuments(true, query.Status, query.EmployeeID, query.DocumentNumber, {}));
+    return listWithdrawalDocuments(conn, true, query.Status, query.EmployeeID,
+                                   query.DocumentNumber, {});
 }
 
 void registerRequestListProcedures()
